Sequence, Spawn and Repeat accept setDuration, which stretches or squeezes the whole composite without touching the actions inside it. That setting is lost as soon as the composite is copied or reversed: the result goes back to a length worked out from its inner actions. A Sequence slowed to 8 seconds therefore yields a clone or a reverse that plays at the old pace.

A clone or reverse of these three composites should last as long as the composite it was made from. Retimed animations could then be reused on other nodes and undone at the same pace.

The three finite composites inherit a public setDuration from FiniteTimeAction, and for a composite it is a useful call. ActionInterval passes update(t) the elapsed fraction of the duration, so a longer total simply plays the same content more slowly, with each inner action keeping its share. Nothing in the interface says that this is off limits for composites, and it is the natural way to retime a finished animation without rebuilding it.

The setting does not survive a copy, however. Sequence::clone hands two inner clones to createWithTwoActions and returns the result, Spawn::clone does the same with givenFirst_ and givenSecond_, and Repeat::clone calls create with the inner clone and times_. None of these calls mentions getDuration(), so the new object can only work out its length from its parts. The three reverse methods are built the same way and lose the setting in the same manner.

Take a Sequence of two actions lasting 1 and 3 seconds, on which someone calls setDuration(8.0f). Under the present lines, its clone is made from parts of 1 and 3 seconds alone, so it probably reports 4 seconds and runs at twice the intended pace. Under the new lines, clone passes the new Sequence and the value 8 to withDuration, and the copy reports 8. A Repeat of a 0.5 second action with times_ at 4 and a duration set to 3 behaves alike: today the copy probably comes out at 2 seconds, and afterwards it is 3.

I put the step into one small template, withDuration, next to chain in the unnamed namespace, and let all six methods go through it. One alternative is to scale the inner clones until they add up to the wanted total. That would alter the durations of the inner actions themselves, and it fails when all parts are instant and there is nothing to scale. A further parameter on the creators would also work, but they are public and the header would have to change for a purely internal need. Setting the total on the finished object uses exactly the call that the user made on the original.

The null case matters here. An inner action may have no reverse, as with MoveTo, and then createWithTwoActions or create returns null after logging. withDuration has to let that null through, so it checks the pointer before it calls setDuration. Callers still get null in that situation, and withDuration itself logs nothing.

A total of 0 needs no special treatment. If someone squeezes a composite to 0, the copy gets 0 too and finishes as quickly as the original. For a composite that was never retimed, the carried value should equal what the creator computes anyway, provided the inner clones and reverses keep their own durations, which the plain interval actions probably do. Nested composites gain as well, because each inner clone or reverse of these three types carries its own total before the outer one is built.

One consequence deserves attention. If an inner action is given another duration after the composite was built, the composite itself keeps its old total, while a copy made today would pick up the new inner length. With the new lines, the copy takes the total of the composite it came from. Its inner shares are still derived from the parts as they are at the time of copying, because I carry over only the total. I think this is the right reading of a copy, since whoever clones an action expects it to last as long as the one in hand.

Tests should set a duration on each of the three types and check getDuration() on both the clone and the reverse, once with a longer and once with a shorter value. A nested case is worth having too, with a retimed Sequence inside a Spawn, where the copied Spawn has to match its original. Finally, a composite holding a MoveTo should still reverse to null after setDuration, which pins down the pointer check.

@@ -46,6 +46,16 @@
     return static_cast<Pair*>(tail);
 }
 
+// Gives a composite made by clone or reverse the total duration of the one it was made from. The
+// creators work the total out from the inner actions and so miss a setDuration() on the composite
+// itself: parts of 1 and 3 stretched to 8 would come back as 4. Null (an inner action had no clone
+// or reverse) is passed on.
+template <typename Composite>
+Composite* withDuration(Composite* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
+
 }  // namespace
 
 // Sequence
@@ -80,12 +90,16 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(actions_[0]->clone(), actions_[1]->clone());
-}
-
-// The order is swapped as well as each part: a then b becomes reversed b, then reversed a.
+    // The split comes from the parts again; only the total is carried over.
+    Sequence* copy = createWithTwoActions(actions_[0]->clone(), actions_[1]->clone());
+    return withDuration(copy, getDuration());
+}
+
+// The order is swapped as well as each part: a then b becomes reversed b, then reversed a. The
+// total is kept, so a stretched Sequence is undone at the pace it was played.
 Sequence* Sequence::reverse() const {
-    return createWithTwoActions(actions_[1]->reverse(), actions_[0]->reverse());
+    Sequence* reversed = createWithTwoActions(actions_[1]->reverse(), actions_[0]->reverse());
+    return withDuration(reversed, getDuration());
 }
 
 // No inner action starts here; update() starts each one when its turn comes, so the second sees
@@ -195,13 +209,16 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithTwoActions(givenFirst_->clone(), givenSecond_->clone());
+    // The padding is built from the given durations; the total set on this Spawn goes on top.
+    Spawn* copy = createWithTwoActions(givenFirst_->clone(), givenSecond_->clone());
+    return withDuration(copy, getDuration());
 }
 
 // Works from the given actions, so the new Spawn pads the shorter one at its end again. Reversing
-// the padded Sequence would put the delay in front.
+// the padded Sequence would put the delay in front. The total is kept as in clone().
 Spawn* Spawn::reverse() const {
-    return createWithTwoActions(givenFirst_->reverse(), givenSecond_->reverse());
+    Spawn* reversed = createWithTwoActions(givenFirst_->reverse(), givenSecond_->reverse());
+    return withDuration(reversed, getDuration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -246,11 +263,14 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    // The total may differ from times_ runs of the inner action, so it is carried over.
+    Repeat* copy = create(inner_->clone(), times_);
+    return withDuration(copy, getDuration());
 }
 
 Repeat* Repeat::reverse() const {
-    return create(inner_->reverse(), times_);
+    Repeat* reversed = create(inner_->reverse(), times_);
+    return withDuration(reversed, getDuration());
 }
 
 void Repeat::startWithTarget(Node* target) {
